The random stream tests check replay by comparing integer draws. A float range, Value, or a point in the unit circle or sphere could therefore stop repeating after a relaunch or a reseed without a failure. The range test is thin too. Its circle check multiplies two different points, so a point outside the circle can pass, and Value, the sphere, reversed integer ranges and the default stream's ranges go unchecked. Please cover these draws for replay and for their bounds, because headless runs rely on all of them repeating.

The replay tests here rest on one idea: two lists of draws are equal when two streams share a seed and a position. The lists are vectors of int, filled from `Range(0, 1000000)`. That proves the integer path repeats, but it does not cover the float range, `Value`, `InsideUnitCircle` or `InsideUnitSphere`.

Those draws matter as much as the integers. The header of the random module promises that headless runs repeat, and it makes no exception for floats or points. A distribution object kept in a static variable, for instance, could carry a leftover value from one engine into the next. The integer lists would still match, and these tests would stay green.

The range test has a sharper problem. Its circle check is `glm::dot(s.InsideUnitCircle(), s.InsideUnitCircle())`, and each call draws a new point. The value compared with 1 is therefore the product of two unrelated points, not the squared length of one. Suppose the first call returns (1.2, 0) and the second returns (-0.5, 0.3). The dot product is -0.6, so the assertion passes although the first point lies outside the circle.

The cure is to draw the point once, keep it in a local, and take its dot product with itself. For (1.2, 0) that gives 1.44, which is above 1, so the assertion fails as it should. I keep the bound at exactly `1.f`. This is also no weaker than the present check, because two points that each have a squared length of at most 1 cannot have a dot product above 1, apart from rounding.

For replay I want a second kind of list next to the integer one. `FloatDraws` takes a stream and, in each round, draws a float range, a `Value`, a circle point and a sphere point, then flattens them into a vector of float. A round contributes seven numbers: one, one, two and three. With the default of 16 rounds, a list holds 112 numbers, and vector equality compares them in order.

I considered widening the existing integer helper so that it mixes every kind of draw. That would change the sequences behind every comparison that already uses it, and a failure would no longer say whether integers or floats went wrong. Separate lists leave the present checks as they are and make a failure easier to read. Exact float equality is right here, because both sides run the same code from the same generator state and no tolerance is called for.

The free functions need their own helper, since they take no stream argument. `DefaultFloatDraws` makes the same rounds through `random::Range`, `random::Value` and the two point functions. A template over a callable could merge the two helpers, but the file already pairs a stream helper with a default-stream helper, and following that pattern keeps the call sites short.

The order of draws matters in the relaunch test. After the first `Relaunch(9)`, each stream gives its integer list and then its float list. After the second relaunch, each stream must follow that same order, because the float list starts where the integer list stopped. The order between the default stream and the menu stream is free, so I can swap them for the float lists, and the test still shows that neither depends on the other.

In the battle test, `first` and `again` are two streams for the same battle, and each has already given one integer list by that point. Comparing their float lists from there checks that they are still in step and that the other kinds of draw replay as well. The later comparison of `first.seed()` is unaffected, because the seed a stream reports is stored apart from its generator. In the reseed test the same comparison goes after the integer one, where `used` and `fresh` have again made the same draws.

The bounds come from the header. `Value` is documented as [0, 1] with both ends included, so I use greater-or-equal and less-or-equal. Integer ranges return the minimum when the maximum is less than or equal to it. Today the test pins only the equal case, where `s.Range(5, 5)` gives 5. `s.Range(5, 2)` must give 5 as well, and a version that tested only for equality would hand a reversed interval to the distribution. The comment above that check speaks of an empty range, so it has to mention the reversed one too.

The range checks in that test go through a `Stream` object. I add a sibling test that holds the free functions to the same limits: integers from -3 up to but not including 4, floats from 0.25 to 0.5, `Value`, both kinds of point, and the empty and reversed ranges. The free functions probably forward to a stream, but swapped arguments in one of them would go unnoticed today. A separate test also names the failing side at once.

None of this needs another header. `glm::dot` is already called here, and the random header brings in the vector types and `<vector>` is used already. The seeds are fixed, so the outcome does not vary between runs of the same build. The new assertions describe behaviour that the random header states, except for the limits on the points, which follow from the names of the two functions and from what the circle check evidently means to test.

@@ -34,6 +34,34 @@
     return out;
 }
 
+// The draws that are not integers, flattened to plain numbers so that the lists compare like those
+// above. A round takes one float range, one Value and one point each in the circle and the sphere;
+// a point is drawn once and then split into its coordinates.
+std::vector<float> FloatDraws(random::Stream& s, int n = 16) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(s.Range(-1.f, 1.f));
+        out.push_back(s.Value());
+        const glm::vec2 inCircle = s.InsideUnitCircle();
+        const glm::vec3 inSphere = s.InsideUnitSphere();
+        out.insert(out.end(), {inCircle.x, inCircle.y, inSphere.x, inSphere.y, inSphere.z});
+    }
+    return out;
+}
+
+// The same rounds from the shared default stream, through the free functions.
+std::vector<float> DefaultFloatDraws(int n = 16) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(random::Range(-1.f, 1.f));
+        out.push_back(random::Value());
+        const glm::vec2 inCircle = random::InsideUnitCircle();
+        const glm::vec3 inSphere = random::InsideUnitSphere();
+        out.insert(out.end(), {inCircle.x, inCircle.y, inSphere.x, inSphere.y, inSphere.z});
+    }
+    return out;
+}
+
 class RandomStreamTest : public testsupport::HeadlessTest {
   protected:
     void Relaunch(uint32_t seed) {
@@ -52,6 +80,8 @@
     EXPECT_EQ(Draws(again), a) << "the same battle replays the same draws";
     EXPECT_NE(Draws(second), a);
     EXPECT_NE(Draws(menu), a) << "the name matters, not only the number";
+    // Both streams of battle 1 have made the same draws so far, so they must still be in step.
+    EXPECT_EQ(FloatDraws(again), FloatDraws(first)) << "floats and points replay too";
     EXPECT_EQ(first.seed(), random::StreamSeed(random::kBattleStream, 1));
 
     Relaunch(777);
@@ -87,11 +117,16 @@
     Relaunch(9);
     const auto plain = DefaultDraws();
     const auto menu = Draws(random::Named(random::kMenuStream));
+    const auto plainFloats = DefaultFloatDraws();
+    const auto menuFloats = FloatDraws(random::Named(random::kMenuStream));
     Relaunch(9);
     // The menu stream is drawn first this time and the default stream second, so the result must
     // not depend on which is used first.
     EXPECT_EQ(Draws(random::Named(random::kMenuStream)), menu);
     EXPECT_EQ(DefaultDraws(), plain);
+    // Within one stream the floats follow the integers, as they did in the first run.
+    EXPECT_EQ(FloatDraws(random::Named(random::kMenuStream)), menuFloats);
+    EXPECT_EQ(DefaultFloatDraws(), plainFloats);
     EXPECT_EQ(random::Seed(), 9u);
 }
 
@@ -106,10 +141,39 @@
         const float f = s.Range(0.25f, 0.5f);
         ASSERT_GE(f, 0.25f);
         ASSERT_LE(f, 0.5f);
-        ASSERT_LE(glm::dot(s.InsideUnitCircle(), s.InsideUnitCircle()), 1.f);
-    }
-    // An empty range gives its lower bound.
+        const float v = s.Value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        // Each point is kept, so that the product is its own squared length.
+        const glm::vec2 inCircle = s.InsideUnitCircle();
+        ASSERT_LE(glm::dot(inCircle, inCircle), 1.f);
+        const glm::vec3 inSphere = s.InsideUnitSphere();
+        ASSERT_LE(glm::dot(inSphere, inSphere), 1.f);
+    }
+    // An empty or reversed range gives its first bound.
     EXPECT_EQ(s.Range(5, 5), 5);
+    EXPECT_EQ(s.Range(5, 2), 5);
+}
+
+// The free functions keep the same limits as a stream's own draws.
+TEST_F(RandomStreamTest, DefaultDrawsKeepTheirRanges) {
+    for (int i = 0; i < 2000; ++i) {
+        const int r = random::Range(-3, 4);
+        ASSERT_GE(r, -3);
+        ASSERT_LT(r, 4);
+        const float f = random::Range(0.25f, 0.5f);
+        ASSERT_GE(f, 0.25f);
+        ASSERT_LE(f, 0.5f);
+        const float v = random::Value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        const glm::vec2 inCircle = random::InsideUnitCircle();
+        ASSERT_LE(glm::dot(inCircle, inCircle), 1.f);
+        const glm::vec3 inSphere = random::InsideUnitSphere();
+        ASSERT_LE(glm::dot(inSphere, inSphere), 1.f);
+    }
+    EXPECT_EQ(random::Range(5, 5), 5);
+    EXPECT_EQ(random::Range(5, 2), 5);
 }
 
 TEST_F(RandomStreamTest, ReseedStartsTheSequenceOfAFreshStream) {
@@ -122,6 +186,7 @@
         used.Reseed(seed);
         EXPECT_EQ(used.seed(), seed);
         EXPECT_EQ(Draws(used), Draws(fresh));
+        EXPECT_EQ(FloatDraws(used), FloatDraws(fresh));
     }
 }
 
